Several checks in the screen-flow tests hold even when the behaviour they describe is broken. A dead No button on the quit question passes, the win screen's level number and the replay are tried on level 1 alone, and a reward of 0 would satisfy the fivefold reward sums. An opening that closes at once after a replay also passes, and the continue test reads the last element of a list that may be empty. These cases should fail clearly when the game misbehaves, with the existing checks kept as strict as they are.

The common fault in these tests is that an expectation matches both the right behaviour and a broken one. The game needs no change for this; the tests need inputs and checks on which the two differ. I want to keep the present expectations and add to them, because each still pins something useful.

The quit question is the clearest case. For each answer the test compares the frame count in the closing event with `c.endFrame` and expects the scene list to be only `menu@0`. For Yes that proves something, because the run has to stop early. For No the expected outcome is simply that the run goes on, and a NoButton that is missing or does nothing gives the same result.

I handle that in two steps. First, the loop also expects `scriptErrors()` to be empty, since the runner collects bad clicks and calls there. A renamed NoButton then fails instead of passing silently. Second, a separate test answers No and then presses PlayButton. The press in frame 30 takes effect on its release in frame 31, so the loading screen must appear in 31 and the game scene 30 frames later, in 61.

With a NoButton that takes the click but leaves the question open, the present loop still sees `menu@0` and a run of full length. In the new test the open question probably blocks the click on PlayButton, so `main@61` never appears and the scene list differs. That depends on the quit panel covering the menu, which I infer and which still has to be checked. Checking the panel object directly would need its path, and the trace is enough to express what a player cares about.

The level checks have a similar weakness. Level 1 is probably what the game loads when nothing is stored, and a label's default text may well name it too. A win screen that never sets its label, or a replay that falls back to the first level, can therefore look correct on level 1. I want the same two behaviours on a level whose number differs from the default.

I choose level 2 through a small helper, `LevelPastTheFirst`, which returns the smaller of 2 and `TotalLevel()`. The last level would also differ from 1, but it brings the wrap to level 1 into tests that are not about wrapping. With five levels the helper gives 2. With a single level it gives 1, so the tests stay valid although they then prove no more than the level 1 runs do.

For the win screen, the store holds `CurrentLevel` 2 and `GameManager.GameWin` is called in frame 5. The screen is due 120 frames later, in frame 125, so the test looks at the labels after frame 126. It expects `LEVEL 2` and the reward of the loaded level with a plus sign. A label stuck on `LEVEL 1` fails here. The reward is read from `levelData` right after the start, while the level being won is still the loaded one.

For the replay, the same stored level is lost in frame 5 and ReplayButton is clicked in frame 150. The expected load order is 2, 2 and the scenes are `main@0` and `main@151`. A replay that went back to the first level would give 2, 1, and one that advanced would give 2, 3. I also read `CurrentLevel` from the store afterwards, because a loss must leave the saved progress at 2.

The opening after a replay has a gap in time. The present lines see it active shortly after the reload and inactive at frame 151 + 120 = 271. An opening that closed in frame 160 would satisfy both. I add a look at frame 151 + 60 = 211, where a 120-frame opening must still be up. I prefer the midpoint to frame 270, because the present lines only show that the opening is gone by 271, and I do not want to claim an exact last frame on that basis.

The fivefold reward test compares the stored coins and the coin label with `900 + 6 * reward`. With a reward of 200 that is 2100, and the test tells a missing payment from a correct one. With a reward of 0 it is 900, so a button that pays nothing passes. An `ASSERT_GT(reward, 0)` before the run goes on makes that precondition explicit. I do not hard-code 200, because the amount belongs to the level data and may be rebalanced.

The continue test calls `.back()` directly on the result of `ScreenFrames` for the game screen. If the trace holds no such event, that is undefined behaviour on an empty vector, so the outcome may be a crash or a meaningless comparison. I keep the list in a local, assert that it is not empty, and then compare its last frame with 201 as before. The same place gets a check of `scriptErrors()`, since a click that starts the run could otherwise be refused while the later loss and continue probably still look right.

What the new checks must pin down is therefore the difference between right and wrong: No hands the menu back, the number shown and the level replayed follow the stored level, the reward is really paid, and the opening lasts beyond its first frames. They use only trace events, stored values, level data, the runner's script errors and object paths of the kind these tests already rely on. The extra runs are short, the longest new one being the replay to frame 152, so the cost stays small.

@@ -67,6 +67,10 @@
     f.Start();
     return GameManager::instance->totalLevel;
 }
+
+// A level other than the first, for checks of which level is shown or loaded: on level 1 a number
+// left at its default looks the same as the right one. With a single level it is that level.
+int LevelPastTheFirst() { return std::min(2, TotalLevel()); }
 
 }  // namespace
 
@@ -116,7 +120,24 @@
         EXPECT_EQ(trace.back()["event"], "end");
         EXPECT_EQ(trace.back()["frames"], c.endFrame);
         EXPECT_EQ(ScenesOf(trace), std::vector<std::string>{"menu@0"});
+        // A NoButton that is not there would also let the run go on; the runner reports it here.
+        EXPECT_EQ(f.runner->scriptErrors(), "");
     }
+}
+
+// A run that merely goes on is also what a dead NoButton gives, so after No the menu has to take
+// the next click as if the question had never been asked.
+TEST(Screens, AnsweringNoGivesTheMenuBack) {
+    RunFixture f;
+    f.options.firstScene = "menu";
+    f.Start("10 click QuitButton\n20 click NoButton\n30 click PlayButton\n");
+    f.runner->RunTo(70);
+    auto trace = f.Trace();
+    EXPECT_EQ(ScreenFrames(trace, "quit", true), std::vector<long long>{11});
+    // Play is released in frame 31, and the game follows after the usual 30 frames.
+    EXPECT_EQ(ScreenFrames(trace, "loading", true), std::vector<long long>{31});
+    EXPECT_EQ(ScenesOf(trace), (std::vector<std::string>{"menu@0", "main@61"}));
+    EXPECT_EQ(f.runner->scriptErrors(), "");
 }
 
 TEST(Screens, TheMenuLinksRecordTheirAddresses) {
@@ -157,6 +178,21 @@
     auto trace = f.Trace();
     EXPECT_EQ(ScenesOf(trace), (std::vector<std::string>{"main@0", "main@201"}));
     EXPECT_EQ(TextAt(*f.runner, "UI/GameMenu/CoinText"), std::to_string(900 + reward));
+}
+
+// On level 1 a label that is never set could read right by its default text, so the win screen is
+// read on a later level too.
+TEST(Screens, TheWinScreenNamesALevelPastTheFirst) {
+    const int level = LevelPastTheFirst();
+    RunFixture f;
+    f.WriteStore(R"({"CurrentLevel": )" + std::to_string(level) + "}");
+    f.Start("5 call GameManager.GameWin\n");
+    int reward = GameManager::instance->levelData->reward;
+    f.runner->RunTo(126);
+    EXPECT_EQ(ScreenFrames(f.Trace(), "win", true), std::vector<long long>{125});
+    EXPECT_EQ(TextAt(*f.runner, "UI/WinMenu/LevelText"), "LEVEL " + std::to_string(level));
+    EXPECT_EQ(TextAt(*f.runner, "UI/WinMenu/RewardText"), "+" + std::to_string(reward));
+    EXPECT_EQ(f.runner->scriptErrors(), "");
 }
 
 // After a win the next load plays the next level, and after the last level level 1.
@@ -188,6 +224,8 @@
     f.WriteStore(R"({"Coin": 900})");
     f.Start("5 call GameManager.GameWin\n200 click X5Button\n");
     int reward = GameManager::instance->levelData->reward;
+    // With a reward of 0 the sums below would hold although nothing was paid.
+    ASSERT_GT(reward, 0);
     f.runner->RunTo(210);
     auto trace = f.Trace();
     // The ordinary reward is paid as well as the fivefold one: with a reward of 200, 900 becomes
@@ -218,7 +256,11 @@
     EXPECT_EQ(ScreenFrames(trace, "mask", false), std::vector<long long>{201});
     // The game screen may have been shown earlier in the run, so only its last appearance is
     // compared.
-    EXPECT_EQ(ScreenFrames(trace, "game", true).back(), 201);
+    auto gameShown = ScreenFrames(trace, "game", true);
+    ASSERT_FALSE(gameShown.empty()) << "the game screen was never shown";
+    EXPECT_EQ(gameShown.back(), 201);
+    // A click or call of the script that did not work is reported here.
+    EXPECT_EQ(f.runner->scriptErrors(), "");
     auto states = StatesOf(trace);
     auto dead = std::find(states.begin(), states.end(), "DEAD");
     ASSERT_NE(dead, states.end());
@@ -247,8 +289,26 @@
     for (auto& s : EventsOf(trace, "store")) EXPECT_NE(s["key"], "CurrentLevel");
     EXPECT_TRUE(At(*f.runner, "UI/Opening").activeSelf());
     // The opening lasts 120 frames, counted from the reload in frame 151.
+    // Halfway through it must still be up, or an opening cut short would pass as well.
+    f.runner->RunTo(151 + 60);
+    EXPECT_TRUE(At(*f.runner, "UI/Opening").activeSelf());
     f.runner->RunTo(151 + 120);
     EXPECT_FALSE(At(*f.runner, "UI/Opening").activeSelf());
+}
+
+// On level 1 a replay that fell back to the first level would look the same as a right one, so a
+// later level is lost and replayed too.
+TEST(Screens, ReplayStaysOnALevelPastTheFirst) {
+    const int level = LevelPastTheFirst();
+    RunFixture f;
+    f.WriteStore(R"({"CurrentLevel": )" + std::to_string(level) + "}");
+    f.Start("5 call GameManager.GameOver\n150 click ReplayButton\n");
+    f.runner->RunTo(152);
+    auto trace = f.Trace();
+    EXPECT_EQ(ScenesOf(trace), (std::vector<std::string>{"main@0", "main@151"}));
+    EXPECT_EQ(LevelsLoaded(trace), (std::vector<int>{level, level}));
+    EXPECT_EQ(f.runner->store().GetInt("CurrentLevel"), level);
+    EXPECT_EQ(f.runner->scriptErrors(), "");
 }
 
 TEST(Screens, GunsBoughtAndEquippedInTheShopAreOnTheWeaponBarAtTheNextStop) {
